The append tests would still pass if a refused state damaged the ring, because they offer the same frame every time and afterwards look only at the newest tick. Check that refused states leave the test slot's stored frames intact, including when its ring is full.

The append test passes `frame_for(1)` to every `history_append` call of a case, then compares the return values and `history_newest_tick(slot)`. The contract of `history_append` is stronger than that: when it returns 0, the ring is unchanged. An implementation that copied the bytes first and checked the tick afterwards would break this contract, and the test would not notice, because the bytes written over the entry would be identical to those already there.

Take a case that stores tick 100 and then offers tick 100 again. At present both calls carry `frame_for(1)`, so tick 100 holds the same bytes whether or not the refused call wrote anything. With a frame per operation, the first call carries `frame_for(1)` and the second `frame_for(2)`, so looking up tick 100 must give `frame_for(1)`. This rests on `frame_for` giving different bytes for different arguments, which the full-ring test already needs in order to tell its entries apart. I do the lookups through `lookup`, not by reading the ring arrays, so the test does not depend on where an entry sits. I limit them to the test slot, the one whose newest tick each case already states. Whether a slot without a bike returns its stored entries is a separate question.

A full ring has a second risk: a refused state could still advance the ring and evict the oldest entry. The full-ring test never offers a state that should be refused. After its 1000 appends the newest tick is 3007, and the oldest one kept is 2626, for k = 872. I offer 3007, 3006, 3004, 10 and -1 with `frame_for(count)`: a duplicate of the newest, a tick between two entries, the tick of an older stored entry, a tick overwritten long ago and a negative one.

Placing these calls before the existing lookup loop means that this loop also verifies the result. It already compares every one of the last `HISTORY_LENGTH` entries with its own frame, so an evicted or replaced entry fails there with its k.

@@ -157,10 +157,18 @@
     for (const append_case &c : cases) {
         SCOPED_TRACE(c.name);
         history_reset();
-        frame f = frame_for(1);
-        for (const append_op &op : c.ops)
-            EXPECT_EQ(history_append(op.slot, op.tick, f.bytes), op.stored) << "tick " << op.tick;
+        // Every operation brings its own frame, so a wrong overwrite shows.
+        const int count = (int)c.ops.size();
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(history_append(c.ops[k].slot, c.ops[k].tick, frame_for(k + 1).bytes),
+                      c.ops[k].stored)
+                << "tick " << c.ops[k].tick;
         EXPECT_EQ(history_newest_tick(slot), c.newest_tick);
+        // The refused states left the test slot's stored frames alone.
+        for (int k = 0; k < count; k++)
+            if (c.ops[k].slot == slot && c.ops[k].stored)
+                EXPECT_TRUE(lookup(slot, c.ops[k].tick) == frame_for(k + 1))
+                    << "tick " << c.ops[k].tick;
     }
     EXPECT_EQ(history_newest_tick(-1), -1);
     EXPECT_EQ(history_newest_tick(160), -1);
@@ -226,6 +234,10 @@
     const int count = 1000;
     for (int k = 0; k < count; k++)
         ASSERT_TRUE(history_append(slot, 10 + 3 * k, frame_for(k).bytes));
+    // Refused states neither evict the oldest entry nor replace another.
+    const int newest = 10 + 3 * (count - 1);
+    for (int tick : {newest, newest - 1, newest - 3, 10, -1})
+        ASSERT_FALSE(history_append(slot, tick, frame_for(count).bytes)) << "tick " << tick;
     for (int k = count - HISTORY_LENGTH; k < count; k++)
         ASSERT_TRUE(lookup(slot, 10 + 3 * k) == frame_for(k)) << "k " << k;
     // Older than every stored entry: the bike itself.
